TPicture::LoadFromFile cannot load a picture whose file name has no extension. It fails with "Unknown picture file extension (.)", even when the file holds an ordinary bitmap, and SaveToFile accepts such names without complaint. For these names, please recognise BMP, JPEG, ICO, EMF and placeable WMF from the file's content, provided the format has a registered class. A name with an unknown extension should fail as it does today, and so should an extensionless file that cannot be read or recognised. If a recognised file turns out to be damaged, the caller should get that format's own loading error.

LoadFromFile takes the extension from the name, asks GraphicClassOfExtension for a class, and throws EInvalidGraphic when it gets none. The comment above it says so plainly: the extension alone picks the class, not the file's content. For a name without an extension, ExtensionOf returns an empty string, so the lookup has nothing to work with and the message ends in "(.)". That message does not help the user, because no extension was wrong; there simply was none.

The gap is more awkward because of SaveToFile, which passes whatever name it gets straight to the graphic. A caller can therefore save a bitmap as "scan", get no complaint, and then be refused when loading the same name. The bytes needed to settle the question are in the file, since the common picture formats identify themselves near the start.

I keep the extension as the first authority and look at the content only when the extension is empty and the registry has found nothing. I considered using the content for unknown extensions as well, so that "scan.xyz" would load too. However, an extension that is present says something about the file, and callers today get a clear refusal naming it. Letting the content override a known extension would go further still and change which class handles files that load now. Restricting the check to names without an extension leaves both of those cases alone.

The check itself is a small table of signatures: an offset, the expected bytes, and the extension under which the format is looked up. BMP starts with "BM", JPEG with FF D8 FF, ICO with 00 00 01 00, and placeable WMF with D7 CD C6 9A. EMF is the odd one, because its recognisable mark " EMF" stands at offset 40, so the head has to cover 44 bytes. The ICO signature contains NUL bytes, which a plain C string would cut short, so the table uses string_view literals that carry their length.

The table maps to extensions rather than to classes, so the registry still decides what can be loaded. Naming TBitmap or a JPEG class directly would tie the picture to particular codecs, and a program without one of them would be a problem. With the lookup, a format that has no registered class gives null and ends in the same refusal as before. I expect the registry to know these five extensions under these spellings, but that still has to be checked where the codecs register themselves.

Take a bitmap file named "scan". Under the present lines, extension is "", the lookup presumably gives null, and the call throws "Unknown picture file extension (.)". Under the new lines, the first 44 bytes are read, the bytes 42 4D match "BM", and the lookup runs again with "bmp", so a graphic of that class is created and loaded. The same file named "scan.xyz" has the extension "xyz", skips the content check, and still throws with "(.xyz)".

Short files need care. A five-byte text file named "notes" that holds "hello" gives a head of five bytes once the string is resized to the count Read returns. The loop skips any signature that would run past the end of the head, so the EMF entry, which needs 44 bytes, is not compared at all, and the other four do not match. The result is null and the familiar "(.)" message. An empty file takes the same path, with each signature skipped.

Opening the file to look at it introduces a failure that did not exist at this point. Today a missing file without an extension produces the extension error, because nothing is opened before the throw. TFileStream reports a file it cannot open with EFOpenError, which derives from EStreamError, so I catch EStreamError in the helper and return null. The caller then sees the same EInvalidGraphic as now. I use TFileStream rather than a standard file stream because, when opened for reading, it accepts only regular files and does not wait on a FIFO.

One visible difference remains beyond the successful loads. "BM" is only two bytes, so a text file without an extension that happens to begin with those letters is taken for a bitmap, and the error then comes from the bitmap loader instead of from the name check. The same holds for a truncated JPEG. I accept this, because the loader's message says more about a damaged file than "(.)" does, and the current graphic still stays until loading has succeeded.

The comments have to follow the behaviour: the one on LoadFromFile becomes false, the one on ExtensionOf should say that "photo." and ".photo" also count as having no extension, and SaveToFile deserves a note on which extensionless files load again. A test should save a bitmap as "scan" and load it back with its size intact. Others should pin the unchanged refusals: the same bytes under "scan.xyz", a missing extensionless file, and a short text file, with the picture's previous graphic still in place after each.

@@ -2,14 +2,56 @@
 #include "platform/vcl/Graphics.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes that mark a picture format near the start of a file, and the extension under which the
+// registry is asked for the format's class.
+struct ContentSignature {
+    size_t Offset;
+    std::string_view Bytes;
+    const char* Extension;
+};
+
+// The literals carry their length, since a signature may hold NUL bytes.
+constexpr ContentSignature ContentSignatures[] = {
+    {0, "BM"sv, "bmp"},
+    {0, "\xFF\xD8\xFF"sv, "jpg"},
+    {0, "\x00\x00\x01\x00"sv, "ico"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "wmf"},   // the placeable header
+    {40, " EMF"sv, "emf"},
+};
+// Reaches to the end of the furthest signature.
+constexpr size_t ContentHeadSize = 44;
+
 // Drops the dot but keeps the case, since the registry folds it: "photo.JPG" gives "JPG". A name
-// without an extension gives an empty string.
+// without an extension gives an empty string, and so do "photo." and ".photo".
 std::string ExtensionOf(const std::string& fileName) {
     const std::string extension = std::filesystem::path(fileName).extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The class for a file whose name does not tell it, found from the bytes at the file's start. Null
+// when the file cannot be read, matches no signature or has a format without a registered class.
+TGraphicClass GraphicClassOfContent(const std::string& fileName) {
+    std::string head(ContentHeadSize, '\0');
+    try {
+        TFileStream file(fileName, fmOpenRead);
+        const int64_t count = file.Read(head.data(), int64_t(head.size()));
+        head.resize(count > 0 ? size_t(count) : 0);
+    } catch (const EStreamError&) {
+        return nullptr;   // the caller reports the name, as for any file it cannot place
+    }
+    for (const ContentSignature& signature : ContentSignatures) {
+        const size_t length = signature.Bytes.size();
+        if (head.size() < signature.Offset + length) continue;
+        if (head.compare(signature.Offset, length, signature.Bytes) == 0)
+            return GraphicClassOfExtension(signature.Extension);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,11 +100,13 @@
     return static_cast<TBitmap&>(*FGraphic);
 }
 
-// The extension alone picks the class, not the file's content. The current graphic stays until
-// loading has succeeded.
+// The extension picks the class; the file's content is consulted only when the name has none, so a
+// wrong or unknown extension is not corrected. The current graphic stays until loading has
+// succeeded.
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string extension = ExtensionOf(FileName);
-    const TGraphicClass graphicClass = GraphicClassOfExtension(extension);
+    TGraphicClass graphicClass = GraphicClassOfExtension(extension);
+    if (!graphicClass && extension.empty()) graphicClass = GraphicClassOfContent(FileName);
     if (!graphicClass)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
     std::unique_ptr<TGraphic> loaded = graphicClass->Create();
@@ -73,6 +117,8 @@
     Install(std::move(loaded));
 }
 
+// The name goes to the graphic unchecked. Under a name without an extension, LoadFromFile takes the
+// file back only if its format is among ContentSignatures.
 void TPicture::SaveToFile(const std::string& FileName) {
     if (FGraphic) FGraphic->SaveToFile(FileName);
 }
